The start-up tests do not check which database folder a run picks. Cover the order: the folder given with "--database", else the one chosen in Preferences while it exists, else the default, and an empty answer when the switch names no folder. A wrong pick would open the wrong records.

`AppDelegate::databaseFolderFor` documents an order of precedence. The `--database` switch decides for its own run, then comes the folder kept by `rememberDatabaseFolder` as long as it exists, then the default folder. A switch without a folder gives an empty result. A mistake in that order would not look like a failure: the program would start normally on another set of records. That makes it worth a start-up test of its own.

The switch needs two arguments, its name and the folder, but the `arguments()` helper adds at most one. `arguments(u"--database"_s)` gives `quillory`, `--database`, and there is no place for a path. I give the helper a second optional parameter with the same null default, so `arguments(u"--database"_s, m_home->path())` gives three entries, while calls with no argument or one argument return the same lists as before. Appending the path to the result inside the test would also work, but it would split the building of a command line between two places. The comment about null and empty strings speaks of a single default and a second argument, so its wording has to cover both parameters.

The test calls the static functions directly and does not launch the delegate, because the choice of folder depends only on the arguments, the settings and the disk. It remembers a folder that really exists and expects exactly that path back. With the choice still in the settings, it then passes the temporary home through the switch and expects the home path, which proves precedence and not just that the switch is read. Both folders are temporary, so no real database is involved.

Two edge cases remain. The bare switch must give an empty path even though a chosen folder is available, since falling back silently would hide a mistyped command. After the chosen folder is deleted, the same plain arguments must lead to `ManuscriptStore::defaultDatabaseFolder()`. The paths are compared as strings, which assumes that the function probably returns an absolute path as it was given.

@@ -46,13 +46,16 @@
 
 namespace {
 
-// The null default means "no extra argument". An empty but non-null string would still be added as
-// a second argument, because the check is isNull() and not isEmpty().
-QStringList arguments(const QString &extra = {})
+// The null defaults mean "no such argument". An empty but non-null string would still be added as
+// an argument of its own, because the check is isNull() and not isEmpty().
+QStringList arguments(const QString &extra = {}, const QString &value = {})
 {
     QStringList result{u"quillory"_s};
     if (!extra.isNull()) {
         result << extra;
+    }
+    if (!value.isNull()) {
+        result << value;
     }
     return result;
 }
@@ -172,6 +175,22 @@
         QCOMPARE(DailyCheckScheduler::agentPath(), m_home->path() + u"/Library/LaunchAgents/"_s +
                                                        QString::fromUtf8(QUILLORY_APP_ID) +
                                                        u".dailycheck.plist"_s);
+    }
+
+    // The switch comes before the folder chosen in Preferences, which counts while it exists.
+    void databaseFolder_switchThenChosenThenDefault()
+    {
+        const QString chosen = m_folder->filePath(u"chosen"_s);
+        QVERIFY(QDir().mkpath(chosen));
+        AppDelegate::rememberDatabaseFolder(chosen);
+        QCOMPARE(AppDelegate::databaseFolderFor(arguments()), chosen);
+        QCOMPARE(AppDelegate::databaseFolderFor(arguments(u"--database"_s, m_home->path())),
+                 m_home->path());
+        // A switch that names no folder must not fall back to the chosen one.
+        QVERIFY(AppDelegate::databaseFolderFor(arguments(u"--database"_s)).isEmpty());
+        QVERIFY(QDir().rmdir(chosen));
+        QCOMPARE(AppDelegate::databaseFolderFor(arguments()),
+                 ManuscriptStore::defaultDatabaseFolder());
     }
 
     // Each row is a near miss that a looser comparison would accept: a prefix match takes the
